When a progress percentage falls outside 0 to 100, showProgress puts it on screen as it is. A value like 104 shows up as cell text, and -1 makes the view drop the bar while the list still marks the cell as in progress. Out-of-range percentages should appear as the nearest of 0 and 100, in both the cell text and the bar.

showProgress trusts its argument completely. It marks the cell as in progress, stores std::to_string(percent) as the cell text, and hands the same number to view_->setProgress. The trouble is that the view's percentage argument has a second meaning: removeProgress signals removal by sending -1 through the same call. A stray -1 given to showProgress is therefore indistinguishable from a removal for the view, while list_ has just been told that the bar is present. The model and the screen then disagree about that cell.

Take showProgress(0, 1, -1). Today the model holds the progress flag and the text "-1", and the view receives -1, which is the removal value. With the range applied, the cell text becomes "0" and the view receives 0, so the bar stays and is empty. For showProgress(0, 1, 104), the text "104" and the value 104 become "100" and 100. An input of 42 still gives "42" and 42, and the end points 0 and 100 also pass through unchanged.

I want to limit the value once, before the lock, and use that one result for both the model and the view. Limiting only the number sent to the view would keep the bar sane but leave "104" readable through cell(). Ignoring an out-of-range call altogether would be worse, because a bar that should end up full would stop at its previous value. std::clamp fits and only needs the algorithm header; the class template argument deduction on std::lock_guard already requires C++17. Naming the limits and the removal value side by side also makes it plain that -1 lies outside the range a bar can show.

No signature changes, and removeProgress keeps sending -1. A caller that passes an out-of-range percentage will notice the different cell text, which is the intent. A test with a recording view should pin down -1, 0, 42, 100 and 104, checking both cell() and the percentage the view receives, and should confirm that removeProgress still delivers -1.

@@ -7,7 +7,18 @@
  */
 #include "environment/Presenter.h"
 
+#include <algorithm>
+
 namespace pb {
+
+namespace {
+
+// The range a progress bar can show, and the value outside it that takes the bar away.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+constexpr int kRemovedPercent = -1;
+
+} // namespace
 
 void Presenter::setRowCount(int rows) {
     {
@@ -45,13 +56,15 @@
 }
 
 void Presenter::showProgress(int row, int col, int percent) {
+    // Limited first, so that no percentage can reach the view as a removal.
+    const int shown = std::clamp(percent, kMinPercent, kMaxPercent);
     {
         std::lock_guard lock(mutex_);
         list_.setProgress(row, col, true);
-        // The percentage also becomes the cell's text, so 42 is stored as "42".
-        list_.setCell(row, col, std::to_string(percent));
+        // The shown percentage also becomes the cell's text, so 42 is stored as "42".
+        list_.setCell(row, col, std::to_string(shown));
     }
-    view_->setProgress(row, col, percent);
+    view_->setProgress(row, col, shown);
 }
 
 void Presenter::removeProgress(int row, int col) {
@@ -60,7 +73,7 @@
         list_.setProgress(row, col, false);
     }
     // Removal reaches the view as a percentage of -1.
-    view_->setProgress(row, col, -1);
+    view_->setProgress(row, col, kRemovedPercent);
 }
 
 ListModel Presenter::snapshot() const {
